The user-interface archive test only looks at the pictures while the archive is mounted. The archive is taken down at the end, but nothing checks what that leaves behind, so a directory that stays attached to the root, or a picture that can still be found, would go unnoticed. Please cover unmounting: each expected picture is found by name before it and no longer found after it, and the root holds no directory. A case that stops early must not leave its archive mounted for the next one. The existing picture checks keep their test name and expectations.

The existing case reads the resource, mounts it as "CustomData.rar2", checks the pictures and finishes with a loop that deletes the root's first directory until GetDirectoryCount reaches 0. That loop is pure cleanup. It depends on deletion detaching the directory from the root, but no expectation says so, and nobody asks FileManager::FindFile for a picture afterwards. Unmounting is therefore exercised and never verified.

This matters because the root hands out raw pointers. FileManager::FindFile searches the directories attached to the root, and destroying a directory destroys the files below it. If a destroyed directory stayed reachable, a later lookup would touch freed memory. With the real archive, the right outcome is simple to state: the root has no directories and every lookup gives null.

I could add a few expectations after the cleanup loop, but the existing case already has one subject: the names, sizes and formats of the pictures. It also contains ASSERT checks, and a failing ASSERT returns at once, so the unmounting checks would be skipped whenever one picture fails to decode. A case of its own reports the two subjects separately.

A second case makes the early return a problem for the first one too. Today the cleanup loop is the last thing in the body, so a failed ASSERT after mounting skips it and leaves the directory attached. With a single case in the suite that does little harm. With two, the next mount would add a second directory, and a check that expects exactly one directory would fail for a reason that has nothing to do with its subject. The cleanup has to run however the body ends.

A fixture named UiArchive solves both needs. Its SetUp does the reading and mounting, and its TearDown holds the loop, which googletest runs even after a fatal failure in the body. If an ASSERT in SetUp fails, the body does not run, so neither case works with an archive that was never mounted. A plain helper function would share the mounting code but would leave the cleanup to each body. Because the fixture carries the old suite name, the existing case is still called UiArchive.SaverCarriesEveryUserInterfacePicture, and any filter that selects it keeps working.

One detail of the mounting must survive the move. The MemoryFile that carries the archive currently lives in an inner block, so it is destroyed before any picture is decoded, which shows that the mounted files do not depend on it. As a local variable of SetUp it is likewise gone before the body starts. The copied buffer still goes to SetSourceData, which takes ownership of it, so the memory handling does not change.

Take logo.bmp as an example. At present nothing looks it up once the loop has deleted the directory. In the new case FindFile must first return a file for it; then the directory is deleted, the directory count must be 0, and the same lookup must return null. The first lookup is an ASSERT because a null result after unmounting proves nothing about a picture that was never there. As a second example, suppose digit_0.tga fails to decode in the existing case. At present the body returns with the directory count still at 1, and another mount in the same process would raise it to 2. With the fixture, TearDown brings the count back to 0 before the next case mounts its own copy.

The new case deletes the directory itself, so TearDown then finds a count of 0 and its loop does nothing. If deletion ever stopped detaching the directory, the new count check would say so first, although the loop in TearDown could then misbehave just as the present one would. The lookups after unmounting are EXPECT checks carrying the picture's name, so one run lists each picture that is still reachable. The price is that the resource is read once per case, which I accept for cases that do not depend on each other. The comment at the top describes what is checked, so it should mention unmounting as well.

@@ -1,7 +1,8 @@
 // The user-interface archive as the saver carries it: MEDIADATA resource VORN_RESOURCE_UI_ARCHIVE of the built
 // Dustvale.scr, read through the real Win32 resource functions (the saver loaded as a data
 // file), mounted as "CustomData.rar2" and every picture decoded through the Windows build's
-// image codecs with the size and format the host draws it at.
+// image codecs with the size and format the host draws it at. Once the archive is unmounted,
+// none of the pictures is found any more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,20 +31,33 @@
     ::testing::AddGlobalTestEnvironment(new EngineWithCodecs({ "BMPImageCodec", "JPGImageCodec", "TGAImageCodec",
                                                                "RAR2FileCodec" }));
 
-} // namespace
-
-TEST(UiArchive, SaverCarriesEveryUserInterfacePicture)
-{
-    std::string error;
-    const std::string archive = ReadSaverResource(VORN_RESOURCE_UI_ARCHIVE, &error);
-    ASSERT_FALSE(archive.empty()) << error;
+// Mounts the saver's archive for each case and unmounts it afterwards, also when a check ended
+// the case early. The archive file itself is gone before the case starts.
+class UiArchive : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        std::string error;
+        const std::string archive = ReadSaverResource(VORN_RESOURCE_UI_ARCHIVE, &error);
+        ASSERT_FALSE(archive.empty()) << error;
         MemoryFile file{ String("CustomData.rar2") };
         uint8_t* copy = new uint8_t[archive.size()];
         std::memcpy(copy, archive.data(), archive.size());
         file.SetSourceData(copy, static_cast<uint32_t>(archive.size()));
         ASSERT_EQ(FileManager::MountArchive(&file), 0);
     }
+    void TearDown() override
+    {
+        VirtualDirectory* root = FileManager::GetRoot();
+        while (root->GetDirectoryCount() > 0)
+            delete root->GetDirectory(0);
+    }
+};
+
+} // namespace
+
+TEST_F(UiArchive, SaverCarriesEveryUserInterfacePicture)
+{
     VirtualDirectory* root = FileManager::GetRoot();
     ASSERT_EQ(root->GetDirectoryCount(), 1);
     VirtualDirectory* mounted = root->GetDirectory(0);
@@ -68,6 +82,14 @@
         EXPECT_EQ(image->GetHeight(), picture.height);
         EXPECT_EQ(image->GetFormat(), picture.format);
     }
-    while (root->GetDirectoryCount() > 0)
-        delete root->GetDirectory(0);
 }
+
+TEST_F(UiArchive, UnmountingTakesEveryPictureAway)
+{
+    for (const VornTest::ExpectedPicture& picture : VornTest::expectedPictures)
+        ASSERT_NE(FileManager::FindFile(String(picture.name)), nullptr) << picture.name;
+    delete FileManager::GetRoot()->GetDirectory(0);
+    EXPECT_EQ(FileManager::GetRoot()->GetDirectoryCount(), 0);
+    for (const VornTest::ExpectedPicture& picture : VornTest::expectedPictures)
+        EXPECT_EQ(FileManager::FindFile(String(picture.name)), nullptr) << picture.name;
+}
